When a program asks for a file by a name with code page 865 letters, the rule that the lower-case spelling comes first can fail. `CAF\x90.ZIP` takes `CAF\x90.Zip` even when `caf\x90.zip` is in the directory. `\xA0.ZIP`, whose DOS name is `A.ZIP`, takes `A.ZIP` over `a.zip`. Lookups by path should prefer the lower-case spelling of the DOS name in these cases too, with or without the directory cache. The lower case of the name as given still comes first when it fits. Plain ASCII and UTF-8 names, and `FindByDosName`, keep their results.

`OtherSpelling` upper-cases the last component of the path into `wanted`, and it computes one lower-case spelling with `LowerCaseCandidate(NameOf(path))`. That spelling is preferred only if it upper-cases back to `wanted`, which is what `lower_fits` records. If it does not fit, `preferred` is a null pointer, and both `Pick` and `ReadSpelling` fall back to the first matching name in byte order. Capitals sort before small letters, so the fallback favours exactly the spellings that are meant to come last.

For ASCII names the check always succeeds, but the code-page table is not symmetric. `kLowerTable` maps 0x90 to 0x82, while `kDefaultUpperTable` maps 0x82 to 0x45, the plain letter E. So `CAF\x90.ZIP` lower-cases to `caf\x82.zip`, which upper-cases to `CAFE.ZIP`, and `lower_fits` is false. If the directory holds `CAF\x90.Zip` and `caf\x90.zip`, the present code returns `CAF\x90.Zip`. The quick `Stat` is also skipped, so without a cache the whole directory is read.

The second gap is the opposite one: the candidate fits but is not the spelling of the DOS name. The byte 0xA0 upper-cases to 0x41 and lower-cases to itself. Asking for `\xA0.ZIP` gives the DOS name `A.ZIP` and the candidate `\xA0.zip`. That candidate passes the check, but if no such file exists, `a.zip` gets no preference and `A.ZIP` wins on byte order. The header promises the file's lower-case spelling when there is one, so `a.zip` is the better answer.

Both cases have the same cure: derive a second candidate from the DOS name itself. I start from `LowerName(dos_name)` and put back each character whose lower case does not upper-case to it again. For `CAF\x90.ZIP` this yields `caf\x90.zip`, and for `A.ZIP` it yields `a.zip`. The candidate from the name as given stays first, so a lookup that finds its file through that spelling today still finds the same file. A helper, `LowerSpellings`, returns the fitting candidates in order and omits the second when it equals the first.

Changing `LowerCaseCandidate` would look shorter, but the directory search uses it too, and there it serves masks and names under its own rules. It also could not solve the second case, because it sees only the given name and would have to drop the accent that the caller typed. I therefore leave it as it is and keep the new rule inside the path lookup. `FindByDosName` promises the first name in byte order, so it passes an empty list of preferences and its result does not change.

With more than one preference, `Pick` walks the list and returns the first entry that is among the names. `ReadSpelling` currently repeats the choice with its own comparisons, and ranking several candidates there would make that loop harder to follow. I prefer to collect the matching names in a `std::set` and hand them to `Pick`, so the cached and uncached paths share one rule. `Pick` dereferences `begin()`, so an empty set has to be passed as a null pointer. The early return on the preferred name disappears, but that costs little, since the `Stat` before the reading has usually found such a file already.

The quick look has to go through the same list, in the same order, and still skip a candidate that equals the path itself. An ASCII name has a single candidate, so it costs one `Stat` at most, as now. The 0x90 name gains one `Stat`, which can save a directory reading. The 0xA0 name makes a second `Stat` only when the first finds no regular file.

UTF-8 names need care, because their bytes must not go through the code-page table. `LowerName` changes only ASCII letters in a name with multi-byte characters, and `UpperNameChar` with the `utf8` flag returns the other bytes as they are. The second candidate therefore equals the first and is dropped. I still check the finished second candidate with `UpperName`, since changing bytes could in principle alter whether a name counts as UTF-8.

Tests should pin down both examples, each with an active cache and without one: `CAF\x90.ZIP` now gives `caf\x90.zip`, and `\xA0.ZIP` gives `a.zip`. A further case should add `\xA0.zip` to the directory and expect it to win over `a.zip`. Another should show that `FindByDosName` with `A.ZIP` still returns `A.ZIP` when `a.zip` is also there.

@@ -1,5 +1,7 @@
 #include "dos/dos_names.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "dos/directory_cache.h"
@@ -10,26 +12,44 @@
 
 namespace {
 
-// The first host name in byte order of names, or `preferred` when it is
-// one of them.
-std::optional<std::string> Pick(const std::set<std::string>* names, const std::string* preferred) {
+// The first of `preferred` that is one of names; when none is, the first
+// host name in byte order of names.
+std::optional<std::string> Pick(const std::set<std::string>* names, const std::vector<std::string>& preferred) {
   if (names == nullptr) return std::nullopt;
-  if (preferred != nullptr && names->count(*preferred) != 0) return *preferred;
+  for (const std::string& spelling : preferred) {
+    if (names->count(spelling) != 0) return spelling;
+  }
   return *names->begin();
 }
 
 // The same from one reading of dir.
 std::optional<std::string> ReadSpelling(const std::string& dir, const std::string& dos_name,
-                                        const std::string* preferred) {
+                                        const std::vector<std::string>& preferred) {
   std::vector<std::string> names;
   if (TheFileSystem().List(dir, &names) != kOk) return std::nullopt;
-  std::optional<std::string> found;
+  std::set<std::string> fitting;
   for (std::string& name : names) {
-    if (UpperName(name) != dos_name) continue;
-    if (preferred != nullptr && name == *preferred) return name;
-    if (!found || name < *found) found = std::move(name);
+    if (UpperName(name) == dos_name) fitting.insert(std::move(name));
   }
-  return found;
+  return Pick(fitting.empty() ? nullptr : &fitting, preferred);
+}
+
+// The lower-case spellings that upper-case to dos_name, in the order they
+// are tried: that of the name as given, then that of dos_name itself. In
+// the second a capital whose lower case does not upper-case back to it
+// (the code page has one) stays as it is.
+std::vector<std::string> LowerSpellings(std::string_view given, const std::string& dos_name) {
+  std::vector<std::string> spellings;
+  std::string lower = LowerCaseCandidate(given);
+  if (UpperName(lower) == dos_name) spellings.push_back(std::move(lower));
+  const bool utf8 = IsMultiByteUtf8(dos_name);
+  std::string own = LowerName(dos_name);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (UpperNameChar(own[i], utf8) != dos_name[i]) own[i] = dos_name[i];
+  }
+  const bool known = !spellings.empty() && spellings.front() == own;
+  if (!known && UpperName(own) == dos_name) spellings.push_back(std::move(own));
+  return spellings;
 }
 
 // What the run's cache knows of dir, when it keeps dir.
@@ -44,25 +64,25 @@
 std::string LowerCaseCandidate(std::string_view name) { return LowerName(name); }
 
 std::optional<std::string> FindByDosName(const std::string& dir, const std::string& dos_name) {
-  if (auto kept = Kept(dir, dos_name)) return Pick(*kept, nullptr);
-  return ReadSpelling(dir, dos_name, nullptr);
+  if (auto kept = Kept(dir, dos_name)) return Pick(*kept, {});
+  return ReadSpelling(dir, dos_name, {});
 }
 
 std::optional<std::string> OtherSpelling(const std::string& path) {
   const std::string dir(DirectoryOf(path));
   const std::string wanted = UpperName(NameOf(path));
   if (wanted.empty()) return std::nullopt;
-  // The lower-case spelling comes before the others.
-  const std::string lower = LowerCaseCandidate(NameOf(path));
-  const bool lower_fits = UpperName(lower) == wanted;
-  const std::string* preferred = lower_fits ? &lower : nullptr;
+  // The lower-case spellings come before the others.
+  const std::vector<std::string> preferred = LowerSpellings(NameOf(path), wanted);
   std::optional<std::string> found;
   if (auto kept = Kept(dir, wanted)) {
     found = Pick(*kept, preferred);
   } else {
-    // Host files are mostly spelled in lower case: a look at that name
+    // Host files are mostly spelled in lower case: a look at such a name
     // spares reading the directory.
-    if (lower_fits && dir + lower != path && TheFileSystem().Stat(dir + lower).is_regular) return dir + lower;
+    for (const std::string& lower : preferred) {
+      if (dir + lower != path && TheFileSystem().Stat(dir + lower).is_regular) return dir + lower;
+    }
     found = ReadSpelling(dir, wanted, preferred);
   }
   if (!found) return std::nullopt;
